When a game is saved in its Windows-1252 encoding and a line holds a character that encoding lacks, the error gives only the line number. A teacher has to hunt through a long line for a character that may look ordinary or be invisible, and learns about the next bad line only after fixing this one. The message should also say which character it is and where in the line it stands, and point to later lines with the same problem without growing endlessly. The existing sentence, the bytes written and the line numbering should stay as they are.

In the Windows-1252 case, `GameFileBytes` asks `FirstLineOutsideWindows1252` for a line number and throws a `VeskError` whose only variable part is that number. The declared contract of `GameFileBytes` says that the error names the character as well as its line, so the present message gives less than it promises. I know that the application shows a `VeskError` message as it stands, so whatever the teacher needs has to be in that text.

The information is lost early. `fitsWindows1252` walks the line, meets the first character for which `windows1252Byte` gives nothing, and returns `false`. At that moment it holds the character, but the caller receives only a yes or no. The cause is therefore the return type of this helper and not the search itself.

I replace it with `indexOutsideWindows1252`, which does the same walk and returns the index of the first character without a byte, or -1. `FirstLineOutsideWindows1252` then tests for an index of 0 or more. Its result stays the same: the line number counted from 1, or 0 when every line fits. A second search function beside the old one would repeat the same loop, and the two could drift apart.

I leave the signature of `FirstLineOutsideWindows1252` alone, because `tests/tst_editorform.cpp` uses its plain number. `GameFileBytes` can fetch the line through `line - 1` and call the new helper on it once more. That repeats the scan of a single line, only on the failure path, which costs nothing that matters.

Naming the character needs some care, because a `QString` holds UTF-16 units. An emoji is a surrogate pair, and quoting only its first unit would put a broken character into the message. `characterName` therefore joins a high surrogate with a low surrogate that follows it, quotes both units and prints the joined code point. A surrogate without its partner keeps its own unit value as the code.

Quoting alone is not enough either. A zero-width space pasted from a web page would appear as an empty pair of quotes, and a combining mark would attach itself to the quote. For characters that are not printable, are blanks or are marks, `characterName` gives just the code, such as U+200B. For the others it gives the quoted character with the code in brackets, which also helps when a letter from another alphabet looks exactly like a Latin one.

Take a file whose only line is "pan Łukasz". Today the message is "Line 1 holds a character that a Windows-1252 file cannot hold; save the game as UTF-8." With the new lines the same sentence is followed by: The character is "Ł" (U+0141), at position 5 of the line. The index is 4, and the message counts from 1, just as the line number does.

For "smile 😀" the present text is again the same sentence with line 1. The new text adds the emoji in quotes with U+1F600, at position 7. Position and index stay in step even with surrogate pairs, because Windows-1252 has no character that needs a pair. The first character that does not fit can thus have only single-unit characters before it, and the index plus one is a true count of characters.

The other half of the need is the later lines. The present code stops at the first bad line, so a teacher who prefers to replace the characters and keep the encoding meets one error per save. `furtherLinesNote` scans on from the reported line and collects the numbers of the other lines that hold such a character. Because the reported number counts from 1, it is also the index at which the scan has to continue. I name the character only for the first line, since describing every one would turn the message into a report.

A game pasted from a text in another alphabet could fail on nearly every line, so the list needs a limit. `MaxFurtherLines` allows 5 numbers, and the lines beyond them are only counted. If lines 1 to 8 all fail, the message describes line 1, lists 2, 3, 4, 5, 6 and ends with "and 2 more". With a single bad line the note is empty and nothing is appended.

I keep the existing sentence word for word at the start and append to it. It already says what to do, and a check that looks for that sentence inside the message still finds it. A check that compares the whole message for equality would need the longer text, so this still has to be checked among the existing tests. The throw still happens before `toWindows1252` runs, which matters because that function relies on each character having a byte. Lines that fit take the same path to the same bytes, and the two UTF-8 cases do not change.

A test should pin the full message for one bad letter in the middle of a line, including its position, and for an emoji, which proves that the pair is joined. A zero-width space should give the code without quotes. For the later lines, I would cover no further line, exactly five further lines and seven further lines, because the limit lies between the last two. The return values of `FirstLineOutsideWindows1252` deserve a check next to these, with 0 for lines that all fit.

@@ -18,6 +18,10 @@
 // Put before the text of a Utf8WithBom file, and looked for at the start of bytes that decode as
 // UTF-8.
 const char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// How many further lines the message about characters outside Windows-1252 lists by number; the
+// lines beyond them are only counted.
+constexpr int MaxFurtherLines = 5;
 
 bool isUtf8(const QByteArray &bytes)
 {
@@ -73,13 +77,14 @@
     return std::nullopt;
 }
 
-bool fitsWindows1252(const QString &line)
-{
-    for (const QChar c : line) {
-        if (!windows1252Byte(c))
-            return false;
-    }
-    return true;
+// The index of the line's first character that has no Windows-1252 byte, or -1.
+qsizetype indexOutsideWindows1252(const QString &line)
+{
+    for (qsizetype index = 0; index < line.size(); ++index) {
+        if (!windows1252Byte(line.at(index)))
+            return index;
+    }
+    return -1;
 }
 
 // Every character must have a byte; GameFileBytes checks the lines before calling this, and the
@@ -91,6 +96,48 @@
     for (const QChar c : text)
         bytes += *windows1252Byte(c);
     return bytes;
+}
+
+// The character at index as a message names it: in quotes, with its code in brackets. One that
+// cannot be seen by itself (a control character, a blank, a combining mark, half a surrogate pair)
+// is named by its code alone.
+QString characterName(const QString &line, qsizetype index)
+{
+    const QChar first = line.at(index);
+    char32_t code = first.unicode();
+    qsizetype length = 1;
+    if (first.isHighSurrogate() && index + 1 < line.size() && line.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, line.at(index + 1));
+        length = 2;
+    }
+    const QString codeName = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return codeName;
+    return QStringLiteral("\"%1\" (%2)").arg(line.mid(index, length), codeName);
+}
+
+// The sentence, with a blank before it, that lists the lines after the given one (counted from 1)
+// that hold a character outside Windows-1252; empty when there are none.
+QString furtherLinesNote(const QStringList &lines, int line)
+{
+    QStringList numbers;
+    int unlisted = 0;
+    // Counted from 1, the given line's number is the index of the line after it.
+    for (int index = line; index < lines.size(); ++index) {
+        if (indexOutsideWindows1252(lines[index]) < 0)
+            continue;
+        if (numbers.size() < MaxFurtherLines)
+            numbers += QString::number(index + 1);
+        else
+            ++unlisted;
+    }
+    if (numbers.isEmpty())
+        return {};
+    QString note = QStringLiteral(" Further lines with such characters: ") + numbers.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        note += QStringLiteral(" and %1 more").arg(unlisted);
+    note += u'.';
+    return note;
 }
 
 // By game type, in the order of GameType.
@@ -133,7 +180,7 @@
 {
     for (int index = 0; index < lines.size(); ++index) {
         // Returns the 1-based line number, so 0 can mean that every line fits.
-        if (!fitsWindows1252(lines[index]))
+        if (indexOutsideWindows1252(lines[index]) >= 0)
             return index + 1;
     }
     return 0;
@@ -152,12 +199,19 @@
     case GameFileFormat::Encoding::Utf8WithBom:
         return QByteArray(Utf8Bom) + text.toUtf8();
     case GameFileFormat::Encoding::Windows1252:
-        // Checked before encoding so that the message names the line; toWindows1252 relies on
-        // this.
-        if (const int line = FirstLineOutsideWindows1252(lines))
+        // Checked before encoding so that the message names the character and its line;
+        // toWindows1252 relies on this.
+        if (const int line = FirstLineOutsideWindows1252(lines)) {
+            const QString &badLine = lines[line - 1];
+            // No surrogate pair can stand before this index, so it counts whole characters.
+            const qsizetype index = indexOutsideWindows1252(badLine);
             throw VeskError(QStringLiteral("Line %1 holds a character that a Windows-1252 file cannot hold; "
                                            "save the game as UTF-8.")
-                                .arg(line));
+                                .arg(line)
+                            + QStringLiteral(" The character is %1, at position %2 of the line.")
+                                  .arg(characterName(badLine, index), QString::number(index + 1))
+                            + furtherLinesNote(lines, line));
+        }
         return toWindows1252(text);
     }
     return {};
